The input routing in `TJWLGuiEngine` is hard to change safely, because its rules are buried in the code that acts on them. The choice between camera and screen position is written out twice. The check whether the control under the mouse may receive it is repeated in `mouseMoved`, `mousePressed` and `mouseReleased`. The game dialog rules in `AcceptsMouse` end in a case that can never decide anything. Please restructure this so that each of these rules is stated once, apart from the code that acts on it. Behaviour must stay exactly as it is, including the order in which controls are called.

The routing code has two jobs: it answers questions, such as which point to test, which control receives the mouse and where Tab goes, and it acts on the answers by moving references and calling handlers. At present both jobs share the same function bodies. To learn what a refused press does, I have to read the acceptance test, its negation and the early return together, and then compare them with the same test in the next handler. My aim is to name the answers and leave the acting code short.

The clearest repetition is the acceptance test. `mouseMoved` asks `under && AcceptsMouse(*under)`, while `mousePressed` and `mouseReleased` both ask the negated form `!under || !AcceptsMouse(*under)`. All three mean the same: there is either a control that receives the event or there is none. A small function that returns the control or null expresses this directly, and a null receiver then covers both "nothing under the mouse" and "something that refuses it".

The tempting next step is to fold the hit test into that function and call it at the top of all three handlers. That would be wrong for `mouseMoved`. There the hit test comes first, then the old hover gets `mouseExited`, and only then is the new control asked whether it accepts the mouse. A script run by the exit may open a modal dialog or hide the control, so an answer taken earlier could be out of date. I therefore pass the control in and leave the moment of asking to the handler.

As an example, the hover is on button A, the pointer moves onto button B, and A's exit handler opens a modal dialog that does not contain B. Today `AcceptsMouse` runs after the exit, refuses B, and the hover becomes null without B getting `mouseEntered`. With the receiver computed after the exit block, it is null, `SetHover` gets null, and B is again not entered. Had I computed it before the exit, B would have been entered underneath a modal.

With a nullable receiver, `mouseMoved` no longer needs two branches. `SetHover` takes the receiver in either case, and `mouseEntered` and `mouseMoved` are sent only when it is not null. The drag handling below keeps using the raw `under`, because the dragged control has to learn what lies beneath the pointer even when that control refuses the mouse. That is why `under` stays as a separate variable there.

`mousePressed` becomes shorter for the same reason. Today a refused press calls `SetFocused(nullptr)` and returns, while an accepted one calls `SetFocused(under)` and carries on. Both are `SetFocused(receiver)` followed by a return when the receiver is null. The order of focus, pressed, dragged, the `csDown` toggle, hover and finally the control's own handler stays as it is. `mouseReleased` still returns before touching anything when there is no receiver, so pressed and dragged stay set in that case.

The tick lock, `FTravaGuiTickCont > 0`, also opens each mouse handler, and it could be checked once before dispatch. I leave it where it is. The handlers are virtual, and an extended engine probably does work of its own around the base call, so a check in the dispatcher would also silence that work while the lock lasts. That would be a change of behaviour, and a one-line guard costs little.

In the hit test, popups and containers each choose between `FMousePosCamera` and the screen position by their own `UseCamera`. The expression is the same apart from how the screen point is spelled, so one function can serve both. The filter for children also gets a name. Turned into a positive question, it reads: not the ignored control, visible or selected, and focusable. The conditions are evaluated in the same sequence as today, so `GetFocusable` is still asked last.

The game dialog rules deserve more care, because they contain a case that cannot matter. The last return accepts a `TJWLRadioBox` or `TJWLCheckBoxNew` when `parent == dialog`, where `parent` may have skipped one `TJWLCamada`. In that situation the dialog is the control's parent or grandparent. `IsChildOf` is true for any ancestor, so the earlier `control.IsChildOf(dialog)` has already returned true.

Take a radio box inside a `TJWLCamada` that is a direct child of the modal game dialog. Under the present code the first operand, `IsChildOf(dialog)`, is true and the function returns before it looks at the class name. With the final case gone, the same test gives the same true. For a radio box in some unrelated panel, `parent == dialog` is false today and the result is false, and it stays false. So I drop the case and say in a comment that such controls are already covered, so that nobody adds it back. The rule for controls whose parent is another `TGameDialog` does decide something, and it remains.

`SetPressed` and `SetDragged` are the same three statements with a different field and state. One function that takes the reference and the state bit replaces both bodies. Passing the field by reference matters: the old control still loses its state while the field points at it, and the new control receives its state after the field has moved, so a control that asks the engine from inside `SetControlStates` sees what it sees today. `SetFocused` does not use this function, because it must swallow an exception from the old control between the two halves.

What `SetFocused` does give up is its tail. Stopping text reading, choosing the input filter from `OnlyASCII` and starting again with the control's `Text` is a rule about the platform, not about moving a reference. In its own function it reads straight through: end reading, leave if the focus is not a `TJWLEdit`, set the filter, begin reading. The call to `key_EndReadText` still happens on every focus change, including a change to null.

For Tab, the search for the next sibling moves apart from `SetFocused`. The present loop runs up to `step <= count`, and its last step lands on the focused control itself, which a pointer comparison then skips. Stopping at `step < count` makes that comparison unnecessary. With four siblings, the focus at index 2, index 3 hidden and index 0 visible, both forms try 3, then 0, and focus 0. If 3, 0 and 1 are all hidden, the present loop also looks at 2 and rejects it, while the new search simply ends and returns null, so the focus stays put. A single child gives no steps at all.

The new functions sit in an unnamed namespace above the hit testing and use only what the engine already offers publicly, so no declaration elsewhere has to change. The existing routing tests should pass as they are. The cases I would most want pinned down are an exit handler that opens a modal during a move, a refused press that clears the focus but leaves pressed and dragged alone, a radio box behind a `TJWLCamada` in a modal game dialog, and Tab when no other sibling is visible. All four have to give the same outcome before and after.

@@ -6,6 +6,81 @@
 #include "platform/bsl_input.h"
 
 #include <algorithm>
+
+namespace {
+
+// [SECTION] Rules: each answers one question of the routing and changes no control
+
+// The point a popup, or the children of a container, are tested with: the camera mouse position when
+// the control's UseCamera is set, else the screen position.
+TVector2f TestPoint(const TJWLControl& control, TVector2f screen, TVector2f camera) {
+  return control.UseCamera() ? camera : screen;
+}
+
+// Whether a child takes part in the hit test. The selected control is still hit while invisible. A
+// non-focusable control is skipped together with its whole subtree.
+bool TakesHits(const TJWLControl& child, const TJWLControl* selected, const TJWLControl* ignore) {
+  if (&child == ignore) return false;
+  return (child.Visible() || &child == selected) && child.GetFocusable();
+}
+
+// The control under the mouse when it may receive the mouse, else null. A handler can open a modal or
+// hide a control, so the answer is asked for right before it is used.
+TJWLControl* MouseReceiver(const TJWLGuiEngine& engine, TJWLControl* under) {
+  return under && engine.AcceptsMouse(*under) ? under : nullptr;
+}
+
+// The parent the game dialog rules look at: a TJWLCamada between the control and its container is
+// skipped.
+const TJWLControl* DialogParent(const TJWLControl& control) {
+  const TJWLControl* parent = control.Parent();
+  return parent && parent->InheritsFrom("TJWLCamada") ? parent->Parent() : parent;
+}
+
+// Whether the mouse reaches control while the modal game dialog is open. Everything inside the dialog
+// is admitted, so radio boxes and check boxes in it need no rule of their own. Outside it, inventory
+// objects and the direct children of any other game dialog are admitted.
+bool GameDialogAdmits(const TJWLControl& dialog, const TJWLControl& control) {
+  if (control.IsChildOf(&dialog) || control.InheritsFrom("TInventoryObject")) return true;
+  const TJWLControl* parent = DialogParent(control);
+  return parent && parent->InheritsFrom("TGameDialog");
+}
+
+// The visible sibling after control, wrapping around; null when no other sibling is visible. For
+// example, with 4 siblings and control at 2, it tries 3, 0 and 1.
+TJWLControl* NextVisibleSibling(const TJWLControl& control) {
+  const TJWLControlList& siblings = control.Parent()->Controls();
+  const size_t count = siblings.Count();
+  const size_t at = static_cast<size_t>(siblings.IndexOf(control));
+  for (size_t step = 1; step < count; ++step) {
+    TJWLControl& next = siblings[(at + step) % count];
+    if (next.Visible()) return &next;
+  }
+  return nullptr;
+}
+
+// [SECTION] Steps the reference setters share
+
+// The old control loses the state before the reference moves; the new one gets it afterwards. Either
+// may be null.
+void MoveReference(TJWLControl*& reference, TJWLControl* control, TJWLControlState state) {
+  if (reference) reference->ExcludeState(state);
+  reference = control;
+  if (reference) reference->IncludeState(state);
+}
+
+// Text reading stops on every focus change and restarts only for an edit, seeded with that edit's
+// current Text.
+void RestartTextReading(const TJWLControl* focused) {
+  key_EndReadText();
+  if (!focused || !focused->InheritsFrom("TJWLEdit")) return;
+  // The platform's filter follows the edit: one that takes any text gets accented and wide letters.
+  if (JWLControlFlag(*focused, "OnlyASCII")) bsl_Enable(APP_USE_ENGLISH_INPUT);
+  else bsl_Disable(APP_USE_ENGLISH_INPUT);
+  key_BeginReadText(JWLControlText(*focused, "Text"), -1);
+}
+
+}  // namespace
 
 // [SECTION] Hit testing
 
@@ -13,7 +88,7 @@
   // Popups are tested before the tree, in list order. Each popup uses the camera mouse position or
   // the screen position, depending on its own UseCamera.
   for (TJWLControl* popup : FPopups) {
-    const TVector2f p = popup->UseCamera() ? FMousePosCamera : TVector2f{x, y};
+    const TVector2f p = TestPoint(*popup, {x, y}, FMousePosCamera);
     if (popup->Visible() && popup != ignore && popup->PointInControl(p.X, p.Y)) return popup;
   }
   return ContainerAt(FProject->Root(), {x, y}, selected, ignore);
@@ -21,15 +96,13 @@
 
 TJWLControl* TJWLGuiEngine::ContainerAt(const TJWLContainer& container, TVector2f mouse, const TJWLControl* selected,
                                         const TJWLControl* ignore) const {
-  const TVector2f p = container.UseCamera() ? FMousePosCamera : mouse;
+  const TVector2f p = TestPoint(container, mouse, FMousePosCamera);
   const TJWLControlList& children = container.Controls();
   // Children are scanned from last to first, so a later child wins over an earlier one at the same
   // point.
   for (size_t i = children.Count(); i-- > 0;) {
     TJWLControl& child = children[i];
-    // The selected control is still hit while invisible. A non-focusable control is skipped
-    // together with its whole subtree.
-    if (&child == ignore || (!child.Visible() && &child != selected) || !child.GetFocusable()) continue;
+    if (!TakesHits(child, selected, ignore)) continue;
     // A container's descendants are tested before the container itself. The raw mouse position is
     // passed down, so each nested container picks its own camera or screen point.
     if (const auto* inner = dynamic_cast<const TJWLContainer*>(&child))
@@ -54,17 +127,7 @@
   if (control.InheritsFrom("TJWLButtonFont") && JWLControlFlag(control, "FocusableWithGameDialog")) return true;
   if (const TJWLControl* modal = GetModal()) return control.IsChildOf(modal);
   const TJWLControl* dialog = GetGameDialog();
-  if (!dialog) return true;
-  const TJWLControl* parent = control.Parent();
-  // A TJWLCamada between the control and its container is skipped, so the rules below look at the
-  // container above it.
-  if (parent && parent->InheritsFrom("TJWLCamada")) parent = parent->Parent();
-  if (control.IsChildOf(dialog) || control.InheritsFrom("TInventoryObject") ||
-      (parent && parent->InheritsFrom("TGameDialog")))
-    return true;
-  // Radio boxes and the new check boxes count only as direct children of the dialog, one
-  // TJWLCamada layer allowed.
-  return (control.InheritsFrom("TJWLRadioBox") || control.InheritsFrom("TJWLCheckBoxNew")) && parent == dialog;
+  return !dialog || GameDialogAdmits(*dialog, control);
 }
 
 TJWLGuiEngine::TJWLGameSelection TJWLGuiEngine::GameSelection() const {
@@ -95,27 +158,15 @@
   }
   FFocused = control;
   if (FFocused) FFocused->IncludeState(csFocused);
-  // Text reading stops on every focus change and restarts only for an edit, seeded with that
-  // edit's current Text.
-  key_EndReadText();
-  if (FFocused && FFocused->InheritsFrom("TJWLEdit")) {
-    // The platform's filter follows the edit: one that takes any text gets accented and wide letters.
-    if (JWLControlFlag(*FFocused, "OnlyASCII")) bsl_Enable(APP_USE_ENGLISH_INPUT);
-    else bsl_Disable(APP_USE_ENGLISH_INPUT);
-    key_BeginReadText(JWLControlText(*FFocused, "Text"), -1);
-  }
+  RestartTextReading(FFocused);
 }
 
 void TJWLGuiEngine::SetPressed(TJWLControl* control) {
-  if (FPressed) FPressed->ExcludeState(csPressed);
-  FPressed = control;
-  if (FPressed) FPressed->IncludeState(csPressed);
+  MoveReference(FPressed, control, csPressed);
 }
 
 void TJWLGuiEngine::SetDragged(TJWLControl* control) {
-  if (FDragged) FDragged->ExcludeState(csDragged);
-  FDragged = control;
-  if (FDragged) FDragged->IncludeState(csDragged);
+  MoveReference(FDragged, control, csDragged);
 }
 
 void TJWLGuiEngine::SetModal(TJWLControl& control, bool isModal) {
@@ -175,13 +226,11 @@
     FHover->mouseExited(event);
     SetHover(nullptr);
   }
-  if (under && AcceptsMouse(*under)) {
-    if (under != FHover) under->mouseEntered(event);
-    SetHover(under);
-    under->mouseMoved(event);
-  } else {
-    SetHover(nullptr);
-  }
+  // Asked only after the exit, whose handler may have opened a modal or hidden the control.
+  TJWLControl* receiver = MouseReceiver(*this, under);
+  if (receiver && receiver != FHover) receiver->mouseEntered(event);
+  SetHover(receiver);
+  if (receiver) receiver->mouseMoved(event);
   // The dragged control is told of every move, even when the control under the mouse refuses mouse
   // input.
   if (FDragged) {
@@ -193,32 +242,30 @@
 
 void TJWLGuiEngine::mousePressed(const TJWLMouseEvent& event) {
   if (FTravaGuiTickCont > 0) return;
-  TJWLControl* under = ComponentAt(FMousePos.X, FMousePos.Y);
-  if (!under || !AcceptsMouse(*under)) {
-    SetFocused(nullptr);
-    return;
-  }
-  SetFocused(under);
-  SetPressed(under);
-  SetDragged(under);
+  TJWLControl* receiver = MouseReceiver(*this, ComponentAt(FMousePos.X, FMousePos.Y));
+  // A press that no control receives only takes the focus away.
+  SetFocused(receiver);
+  if (!receiver) return;
+  SetPressed(receiver);
+  SetDragged(receiver);
   // XOR toggles csDown, so each press flips it.
-  under->SetControlStates(under->ControlStates() ^ csDown);
-  if (FHover != under) SetHover(under);
-  under->mousePressed(event);
+  receiver->SetControlStates(receiver->ControlStates() ^ csDown);
+  if (FHover != receiver) SetHover(receiver);
+  receiver->mousePressed(event);
 }
 
 void TJWLGuiEngine::mouseReleased(const TJWLMouseEvent& event) {
   if (FTravaGuiTickCont > 0) return;
-  TJWLControl* under = ComponentAt(FMousePos.X, FMousePos.Y);
+  TJWLControl* receiver = MouseReceiver(*this, ComponentAt(FMousePos.X, FMousePos.Y));
   // A release over nothing, or over a control that refuses the mouse, leaves pressed and dragged
   // set.
-  if (!under || !AcceptsMouse(*under)) return;
+  if (!receiver) return;
   SetPressed(nullptr);
-  SetHover(under);
+  SetHover(receiver);
   // FFocused gets the release only when no hover is set.
   if (TJWLControl* target = FHover ? FHover : FFocused) target->mouseReleased(event);
   if (FDragged) {
-    FDragged->controlDropped(event, under);
+    FDragged->controlDropped(event, receiver);
     SetDragged(nullptr);
   }
 }
@@ -253,16 +300,6 @@
 void TJWLGuiEngine::KeyText(const TJWLTextEvent& event) { SendToListeners(event, &TJWLControl::keyCharacter); }
 
 void TJWLGuiEngine::MoveFocusToNextSibling() {
-  const TJWLControlList& siblings = FFocused->Parent()->Controls();
-  const size_t count = siblings.Count();
-  const size_t at = static_cast<size_t>(siblings.IndexOf(*FFocused));
-  // Wraps around. For example, with 4 siblings and the focus at 2, it tries 3, 0, 1 and then 2,
-  // which is skipped. If no other sibling is visible, the focus stays put.
-  for (size_t step = 1; step <= count; ++step) {
-    TJWLControl& next = siblings[(at + step) % count];
-    if (next.Visible() && &next != FFocused) {
-      SetFocused(&next);
-      return;
-    }
-  }
-}
+  // If no other sibling is visible, the focus stays put.
+  if (TJWLControl* next = NextVisibleSibling(*FFocused)) SetFocused(next);
+}
